When a spell book cannot be saved and the user opens another one, the program asks whether to close it without saving. The tests only ever answer No, so nothing checks that Yes really gives the changes up and opens the book asked for, or that it leaves the files on disk alone. Please cover the Yes answer, including for a damaged book whose copy cannot be made. Also check that reverting after a failed save ends the matter without further boxes, and that changes kept after No reach the file once the obstacle is gone. User data depends on these paths.

The table in AFailedSaveIsReportedAndTheBookStaysModified puts something other than a usable file in the way of "Bad", tries to save, and then tries to switch to "Other". The switch shows the failure box again and then the question "Close it without saving?", which the test answers with IDNO. The checks that follow pin down the refusal: the outcome is LoadOutcome::Kept, the name is still "Bad", the flag is still set and one group is still there.

The other answer is not exercised there. Yes is the only answer to that question that discards the user's work, so it deserves at least as much attention as No. If a Yes left the old groups in memory under the new name, or left m_bModified set, a later save could write the spells of "Bad" into "Other", and the present checks would not notice.

The expected result of Yes follows from what the tests already say about a switch. "Other" has no file in any of the rows, so the outcome should be LoadOutcome::NoFile, with "Other" as the name, no groups and a cleared modified state. I take it that LoadBook carries on after Yes exactly as it does after a successful save. The wording of the question says as much, although the implementation of LoadBook is the place to confirm it.

I put the Yes step into the existing row, directly after the checks on No. The same book then goes through both answers, which also shows that a refused switch can be asked for again. It comes before the loop that looks for files with a leading dot and before the final comparison with standing, so both of those cover the extra failed attempt as well. A separate table would have to repeat all four obstacles for no gain.

Take the first row, where SpellBook is a plain file and the reason is "Not a directory". Under the present lines the row stops with b.m_strBookName equal to "Bad", b.m_bModified true and one group holding "Sleep". With the new step, the failure box comes a third time, the question is answered with IDYES, and the book ends as "Other" with m_bModified false and m_aGroups empty. A SaveBook call after that has to return SaveOutcome::NotNeeded, and since no box is queued for it, an unexpected one would be recorded as a failure by ScriptedPrompter.

That makes one comment wrong. It says that each row has its own book because the row ends with changes that could not be saved, and after the Yes step it no longer does. A book per row is still the better arrangement, because a row whose checks fail could otherwise hand its name, groups or unsaved changes to the next one. The comment should give that reason instead. The sentence above the test also needs to say how long the changes are kept.

The failure text is already spelled out twice in this test and once more for "Torn", and the new steps need it several more times. Copying a message of that length into each place invites small differences, so I build it in one helper beside Saved, from the book's name and the reason. NotSaved("Bad", "Not a directory") gives exactly the text that the row spells out today, including the path "SpellBook/Bad.bk" and the line about the changes being kept. The question gets a helper of its own. ScriptedPrompter compares the exact text and caption, so the checks stay as strict as they are.

The rows only switch to a book without a file. Empty groups are therefore the right result, but they would also be the result if the load gave up after clearing the old book. A separate test should switch to an "Other" that does exist and holds Druid, level 1, "Moss". It expects LoadOutcome::Loaded, exactly that group, and the same bytes in the file afterwards. It makes no explicit save beforehand, so the switch itself has to make the first failing attempt and then ask. Going back to "Bad" at the end must not bring "Sleep" back.

The damaged book needs its own look, because there the file on disk matters more than the memory. The present test ends once the save has failed for want of a copy and the bytes of "Torn" are still equal to cut. Answering Yes at that point should give up only "Zap". The damaged file must keep its bytes, the folder that blocks the copy must stay a folder, and loading "Torn" again must show the same damage message. If closing the book touched the file in any way, one of these checks would probably catch it.

Reverting is the other way to let changes go, and the present test does it only for books that have not been through a failed save. I extend it with a book called "Stuck" whose path is a folder. The save fails, RevertBook empties the book and clears the flag, and the load of "Kept" that follows expects no box at all. If the book remembered the failure separately from m_bModified, this load would show a box that nobody queued.

Finally, the failure message makes a promise: the changes are kept until the book is saved. The table checks that they survive in memory, but it does not check that they ever reach a file. The new test fails a save, declines to close the book, adds "Web", takes the obstacle away and switches again. This time only the Saved box may come, and the file must hold both "Sleep" and "Web".

I choose the plain file named SpellBook as the obstacle for that test, and not a folder at the book's own path. FileStamp exists to tell whether another program has changed a file since it was read, so a folder that disappears from the book's path might be taken for such a change and bring up a different box. With the plain file, nothing can exist at the book's path either before or after it is removed, so the test depends only on the retry.

I considered checking which buttons the question offers, since ScriptedPrompter records the whole Prompt. I leave that out, because the tests only establish what No does, and whether the box also has a Cancel button would be a guess. I also stay away from any box about files changed on disk, whose texts I would have to take from the implementation.

None of this touches the program, so the new checks describe behaviour that should already hold. Every box is queued with Expect before the call that shows it, in the order of failure first and question second. An extra, missing or swapped box therefore fails the test as clearly as a wrong final state does.

@@ -46,6 +46,19 @@
 };
 
 std::string Saved(const std::string& name) { return "File " + name + " correttamente salvato!"; }
+
+// The text of the box after a failed save of the book `name`. `reason` is given without its full
+// stop.
+std::string NotSaved(const std::string& name, const std::string& reason) {
+    return "The spell book \"" + name + "\" could not be saved to \"SpellBook/" + name +
+           ".bk\": " + reason + ".\nIts changes are kept until it is saved.";
+}
+
+// The question that follows that box when another book is to be opened.
+std::string CloseUnsaved(const std::string& name) {
+    return "The spell book \"" + name +
+           "\" has changes that could not be saved.\nClose it without saving?";
+}
 
 class SpellBookTest : public ::testing::Test {
   protected:
@@ -216,6 +229,20 @@
     book.RevertBook();
     EXPECT_TRUE(book.m_aGroups.empty());
     EXPECT_FALSE(book.m_bModified);
+
+    // A book whose save failed can be reverted as well. The load after it then has nothing to
+    // save, so it neither reports the failure again nor asks.
+    tree.MakeDir("SpellBook/Stuck.bk");
+    book.LoadBook("Stuck");
+    book.AddSpell("Druid", "1", "Zap");
+    prompter.Expect(NotSaved("Stuck", "it is a folder, not a regular file"), "Errore!");
+    ASSERT_EQ(book.SaveBook(), SaveOutcome::Failed);
+    book.RevertBook();
+    EXPECT_TRUE(book.m_aGroups.empty());
+    EXPECT_FALSE(book.m_bModified);
+    EXPECT_FALSE(view.indicator);
+    EXPECT_EQ(book.LoadBook("Kept"), LoadOutcome::Loaded);
+    EXPECT_EQ(book.m_aGroups, (Groups{{"Druid", "1", {"Moss"}}}));
 }
 
 TEST_F(SpellBookTest, MakesTheBookFolderWhenMissing) {
@@ -228,7 +255,8 @@
     EXPECT_EQ(ReadAll("SpellBook/New.bk"), WriteBookArchive(book.m_aGroups));
 }
 
-// A save that cannot be made says which file and why, and keeps the changes.
+// A save that cannot be made says which file and why, and keeps the changes
+// until the user closes the book without saving.
 TEST_F(SpellBookTest, AFailedSaveIsReportedAndTheBookStaysModified) {
     const struct {
         const char* what;
@@ -265,34 +293,39 @@
         // file in its place. In the first row nothing can exist below a plain file, so the kind is
         // "not found" both times.
         const fs::file_type standing = fs::status("SpellBook/Bad.bk").type();
-        // Each row has a book of its own, since it ends with changes that could not be saved. A
-        // shared book would try to save them again at the next row's load.
+        // Each row has a book of its own, so that a row whose checks fail hands no name, groups or
+        // unsaved changes on to the next.
         CSpellBook b(prompter, &view);
         b.LoadBook("Bad");
         b.AddSpell("Wizard", "1", "Sleep");
-        prompter.Expect(
-            std::string("The spell book \"Bad\" could not be saved to \"SpellBook/Bad.bk\": ") +
-                c.reason + ".\nIts changes are kept until it is saved.",
-            "Errore!");
+        prompter.Expect(NotSaved("Bad", c.reason), "Errore!");
         EXPECT_EQ(b.SaveBook(), SaveOutcome::Failed);
         EXPECT_TRUE(b.m_bModified);
         EXPECT_TRUE(view.indicator);
         EXPECT_EQ(b.m_aGroups.size(), 1u);
 
         // Switching books then asks; No keeps the open book as it is.
-        prompter.Expect(
-            std::string("The spell book \"Bad\" could not be saved to \"SpellBook/Bad.bk\": ") +
-                c.reason + ".\nIts changes are kept until it is saved.",
-            "Errore!");
-        prompter.Expect(
-            "The spell book \"Bad\" has changes that could not be saved.\nClose it without saving?",
-            "", IDNO);
+        prompter.Expect(NotSaved("Bad", c.reason), "Errore!");
+        prompter.Expect(CloseUnsaved("Bad"), "", IDNO);
         // The load first tries to save "Bad", which fails with the same message as before, and
         // only then asks. With No nothing of "Other" is taken over: name, flag and groups stay.
         EXPECT_EQ(b.LoadBook("Other"), LoadOutcome::Kept);
         EXPECT_EQ(b.m_strBookName, "Bad");
         EXPECT_TRUE(b.m_bModified);
         EXPECT_EQ(b.m_aGroups.size(), 1u);
+
+        // Yes gives the changes up. The save is tried and fails once more before the question;
+        // then "Other", which has no file, is the open book, with nothing of "Bad" in it.
+        prompter.Expect(NotSaved("Bad", c.reason), "Errore!");
+        prompter.Expect(CloseUnsaved("Bad"), "", IDYES);
+        EXPECT_EQ(b.LoadBook("Other"), LoadOutcome::NoFile);
+        EXPECT_EQ(b.m_strBookName, "Other");
+        EXPECT_FALSE(b.m_bModified);
+        EXPECT_FALSE(view.indicator);
+        EXPECT_TRUE(b.m_aGroups.empty());
+        // Nothing is left to save, so no further box is expected.
+        EXPECT_EQ(b.SaveBook(), SaveOutcome::NotNeeded);
+
         // A name with a leading dot is taken as that of a temporary file, so a failed save has to
         // clean up its own.
         for (const auto& entry : fs::recursive_directory_iterator(tree.root()))
@@ -300,6 +333,50 @@
                 << "temporary file left behind: " << entry.path();
         EXPECT_EQ(fs::status("SpellBook/Bad.bk").type(), standing);
     }
+}
+
+// Yes to closing without saving opens the book asked for like any other
+// switch, here one that has a file.
+TEST_F(SpellBookTest, ClosingWithoutSavingOpensTheOtherBook) {
+    const std::string other = WriteBookArchive({{"Druid", "1", {"Moss"}}});
+    TempTree tree({{"SpellBook/Other.bk", other}});
+    tree.MakeDir("SpellBook/Bad.bk");
+    book.LoadBook("Bad");
+    book.AddSpell("Wizard", "1", "Sleep");
+    // No save was asked for before: the switch makes the first attempt itself, and the question
+    // follows its failure.
+    prompter.Expect(NotSaved("Bad", "it is a folder, not a regular file"), "Errore!");
+    prompter.Expect(CloseUnsaved("Bad"), "", IDYES);
+    EXPECT_EQ(book.LoadBook("Other"), LoadOutcome::Loaded);
+    EXPECT_EQ(book.m_strBookName, "Other");
+    EXPECT_EQ(book.m_aGroups, (Groups{{"Druid", "1", {"Moss"}}}));
+    EXPECT_FALSE(book.m_bModified);
+    EXPECT_FALSE(view.indicator);
+    EXPECT_EQ(ReadAll("SpellBook/Other.bk"), other);
+
+    // "Sleep" is gone for good: going back to "Bad" does not bring it back.
+    book.LoadBook("Bad");
+    EXPECT_EQ(book.m_strBookName, "Bad");
+    EXPECT_TRUE(book.m_aGroups.empty());
+}
+
+// The changes that a failed save keeps reach the file once nothing stands in
+// its way.
+TEST_F(SpellBookTest, KeptChangesAreSavedOnceTheObstacleIsGone) {
+    TempTree tree({{"SpellBook", "not a folder"}});
+    book.LoadBook("Bad");
+    book.AddSpell("Wizard", "1", "Sleep");
+    prompter.Expect(NotSaved("Bad", "Not a directory"), "Errore!");
+    prompter.Expect(CloseUnsaved("Bad"), "", IDNO);
+    EXPECT_EQ(book.LoadBook("Other"), LoadOutcome::Kept);
+    // The book can be worked on after the No; this spell joins the unsaved one.
+    book.AddSpell("Wizard", "1", "Web");
+
+    // Now the same switch saves the book and has nothing to ask.
+    tree.Remove("SpellBook");
+    prompter.Expect(Saved("Bad"), "");
+    EXPECT_EQ(book.LoadBook("Other"), LoadOutcome::NoFile);
+    EXPECT_EQ(ReadAll("SpellBook/Bad.bk"), WriteBookArchive({{"Wizard", "1", {"Sleep", "Web"}}}));
 }
 
 // A save cut off between writing and renaming (the process dies) leaves the
@@ -410,16 +487,28 @@
     prompter.Expect(damaged, "Errore!");
     EXPECT_EQ(blocked.LoadBook("Torn"), LoadOutcome::Damaged);
     blocked.AddSpell("Wizard", "3", "Zap");
-    prompter.Expect(
-        "The spell book \"Torn\" could not be saved to \"SpellBook/Torn.bk\": keeping a copy of "
-        "the damaged file as \"SpellBook/Torn.bk.bak\" failed: it is a folder, not a regular "
-        "file.\nIts changes are kept until it is saved.",
-        "Errore!");
+    const std::string noCopy = NotSaved(
+        "Torn",
+        "keeping a copy of the damaged file as \"SpellBook/Torn.bk.bak\" failed: it is a folder, "
+        "not a regular file");
+    prompter.Expect(noCopy, "Errore!");
     EXPECT_EQ(blocked.SaveBook(), SaveOutcome::Failed);
     EXPECT_TRUE(blocked.m_bModified);
     // The damaged bytes are still in place. With no copy made, replacing the file would have lost
     // the only ones there are.
     EXPECT_EQ(ReadAll("SpellBook/Torn.bk"), cut);
+
+    // Closing the book without saving gives up "Zap" only. The damaged file and the folder in the
+    // way of its copy stay, so the next load finds the same damage.
+    prompter.Expect(noCopy, "Errore!");
+    prompter.Expect(CloseUnsaved("Torn"), "", IDYES);
+    EXPECT_EQ(blocked.LoadBook("Other"), LoadOutcome::NoFile);
+    EXPECT_TRUE(blocked.m_aGroups.empty());
+    EXPECT_FALSE(blocked.m_bModified);
+    EXPECT_EQ(ReadAll("SpellBook/Torn.bk"), cut);
+    EXPECT_TRUE(fs::is_directory("SpellBook/Torn.bk.bak"));
+    prompter.Expect(damaged, "Errore!");
+    EXPECT_EQ(blocked.LoadBook("Torn"), LoadOutcome::Damaged);
 }
 
 TEST_F(SpellBookTest, DeletesSpellsGroupsAndBooks) {
